The relay tests leave documented behaviour unchecked, and the obstacle test runs four rules through one growing scene, so an early failure obscures the later ones. Give the surface angle, tag and layer rules of the obstacle branch their own scenes, and check that the probe's length matters. Also cover the direction branch's fixed axes and leftward velocities, random picks inside each interval, a relay's start command, and a script's delay, end command and vector modes. Cover the remaining height and side pairs of the range branch too. Every present expectation must survive.

The obstacle test is the clearest problem. It builds a wall and a floor, probes sideways, and then reuses the same branch for a downward probe. After that it adds a tilted box and a tagged box, and finally moves all four colliders to another layer. Each stage depends on the Offset, Direction, Tag and SurfaceAngle that the previous stage left behind, which is why the layer stage has to clear Tag and widen SurfaceAngle before it can say anything about layers.

That arrangement makes a failure hard to read. If the tag stage goes wrong, the layer stage runs in the same test with the same objects, and a reader has to replay the whole sequence to know which setting is active. I therefore want one test per rule, each with only the bodies that its rule needs. All the existing hit and miss expectations move along unchanged.

Four tests would repeat the two listeners, the relay under "look" and the creation of unit boxes. I put these into two fixture helpers, ObstacleBranch and Block. The first returns a branch that looks 5 units along {1, 0, 0} from the actor's own position, and a test overrides only what it is about. SyncTransforms stays in the tests, because it is needed once after all boxes are placed, not once per box.

Splitting also lets me add controls. The floor case expects a miss with a range of 30 to 150, but a miss alone does not prove that the ray reached the floor. With the range set to -1 to 181 first, the same downward probe must give "hit", so the following "miss" can come only from the angle. I go one degree past 0 and 180 so that the control does not depend on whether the ends of a range count as inside.

The length of the probe has no check of its own either. The wall is a unit box centred at x = -3, so its near face is 2.5 units from the actor. With Distance 5 the probe gives "hit" once the actor faces left, and with Distance 2 it ends half a unit short and must give "miss". In the layer test both boxes first give a hit on layer 0, before the filter is touched, which makes the two later misses meaningful.

For the direction branch, DirectionSource documents Up and Right as well as Velocity, and AngleLimit says that an angle below it runs WithinCommand. The last velocity tried at present leans to the right, {5, 1, 0}. A velocity of {-5, 1, 0} is about 79 degrees from Up, so with a limit of 45 it must run "other", just as its mirror image does. A comparison that used a signed angle could give -79 and wrongly run "within".

I write these cases as a table of two sources, a velocity, a limit and the expected word. Up against Right is 90 degrees, so limits of 91 and 89 give "within" and "other". I avoid a limit of exactly 90, because a rounding error in the angle could decide such a case. The two offset sources and the request vector stay out, since how they resolve their target or argument still has to be checked in the action itself.

The random test mixes a statistical check with exact calls to Pick. These are different questions, so the table of positions becomes its own test without listeners or a seed. The present rows include a position at the top of the range and one at zero, but a walk also has to be right inside its intervals. With weights 2 and 1 and one plain command, 2.5 must give "b" and 3.5 must give "c". With only two plain commands, 0.5 gives "c", while 1.5 and the top position 2 both give "d".

The relay test ends by expecting "a", "b" and "done", so the end command is covered. The start command is not, although ActorAction documents that Begin runs it when the request starts. With the words "b", "a", "b" between "ready" and "done", the log must hold five entries in that order. The repeated "b" also shows that a word listed twice is issued twice. Before either hook is set, the same relay must log just its three words and succeed.

RepeatStep has a Delay between its vector mode and its duration, and the comment on the repeat steps skips that field when it explains the values. I correct the comment and add a script with an immediate step and one delayed by 0.5 s. After 0.2 s the log must hold only "early" and the request must still be running. After another 0.8 s it must hold "early", "late" and "done", and the request must have succeeded. These times leave wide margins around the delay, so a step more or less cannot decide the result.

The same test then cancels a one-second step after 0.1 s and checks that "done" is not heard. Cancel documents that the end command does not run. I cancel while a step is issuing and not during a delay, because what the script does at the moment its wait ends still has to be checked.

For the vector modes I use a second table in which every request carries a target. Mode 0 must pass {1, 1, 0} as given even when the actor faces left. Mode 1 must follow the facing although the target stands on the opposite side, and mode 2 must follow the target although the facing disagrees. A target at {-3, 5, 0} with the actor facing right therefore turns {1, 1, 0} into {-1, 1, 0}. I use a yaw of 90 for right, so that the actor looks squarely along the x axis.

The range test combines two independent choices, so the remaining pairs follow from what it already states. A target at {-2, 1, 0} gives "above" and "back" for part 3, but "below" and "back" for part 1. Part 3 also needs a target that really is below its limit of -1.3, and one at y = -3 is 5 below the part. Raising MaxDistance to 30 makes the target at x = 20 run "above" and "front", which shows that the limit of 10 is what stops it in the failing case that follows.

I keep expectations to what the headers document or what the existing checks already establish. The boundary values that rest on an unstated choice, such as an angle equal to its limit, stay out, because pinning them would turn a guess into a requirement. The result is longer, but each relay rule now has a place where its failure can be read directly.

@@ -90,6 +90,25 @@
         last = actor->RunCommand(text, std::move(args));
         return LogAction::Log();
     }
+    /// A unit box with its centre at position. SyncTransforms must follow before a probe sees it.
+    Ref<engine::BoxCollider> Block(const std::string& name, const Vector3& position) {
+        auto box = Make(name)->AddComponent<engine::BoxCollider>();
+        box->transform()->set_position(position);
+        return box;
+    }
+    /// An obstacle branch under "look" that probes 5 units ahead from the actor's position and
+    /// issues "hit" or "miss", with the listeners for both.
+    Ref<ObstacleBranchAction> ObstacleBranch() {
+        Listener("hit");
+        Listener("miss");
+        auto branch = Relay<ObstacleBranchAction>("look");
+        branch->Offset = {};
+        branch->Direction = {1, 0, 0};
+        branch->Distance = 5;
+        branch->HitCommand = "hit";
+        branch->MissCommand = "miss";
+        return branch;
+    }
     using Log = std::vector<std::string>;
 
     Ref<ActorRoot> actor;
@@ -118,6 +137,42 @@
     EXPECT_EQ(Issue("branch"), Log{"other"});
 }
 
+// Up and Right are fixed axes, 90 degrees apart. Neither the order of the sources nor the side to
+// which the velocity leans makes a difference, and straight down is 180 degrees from Up.
+TEST_F(RelayTest, DirectionBranchMeasuresTheFixedAxesAndTheVelocity) {
+    Listener("within");
+    Listener("other");
+    auto branch = Relay<DirectionBranchAction>("branch");
+    branch->WithinCommand = "within";
+    branch->OtherCommand = "other";
+    Step();
+    using Source = DirectionSource;
+    const struct {
+        Source a;
+        Source b;
+        Vector3 velocity;
+        float limit;
+        const char* ran;
+    } cases[] = {
+        {Source::Up, Source::Up, {}, 1, "within"},
+        {Source::Up, Source::Right, {}, 91, "within"},
+        {Source::Up, Source::Right, {}, 89, "other"},
+        {Source::Velocity, Source::Up, {-1, 5, 0}, 45, "within"},
+        {Source::Velocity, Source::Up, {-5, 1, 0}, 45, "other"},
+        {Source::Up, Source::Velocity, {0, -3, 0}, 179, "other"},
+        {Source::Up, Source::Velocity, {0, -3, 0}, 181, "within"},
+        {Source::Right, Source::Velocity, {5, 1, 0}, 45, "within"},
+        {Source::Right, Source::Velocity, {-5, 1, 0}, 45, "other"},
+    };
+    for (const auto& c : cases) {
+        branch->SourceA = c.a;
+        branch->SourceB = c.b;
+        branch->AngleLimit = c.limit;
+        body->set_velocity(c.velocity);
+        EXPECT_EQ(Issue("branch"), Log{c.ran}) << c.velocity.ToString() << " with limit " << c.limit;
+    }
+}
+
 // A plain command weighs 1, so the total width is 2 + 0 + 1 + 1 = 4. Of 4000 draws, heavy should
 // get 2/4, or 2000, and light and plain 1/4 each, or 1000. The tolerances are more than three
 // standard deviations (about 32 and 27) wide.
@@ -135,8 +190,13 @@
     EXPECT_NEAR(counts["light"], 1000, 100);
     EXPECT_NEAR(counts["plain"], 1000, 100);
     EXPECT_EQ(counts["never"], 0);
-
-    // The top of the range goes to the last entry of the walk that has width.
+}
+
+// Each entry owns the stretch of the walk that its weight spans, and the top of the range goes to
+// the last entry that has width.
+TEST_F(RelayTest, RandomCommandPicksByThePositionAlongTheWeights) {
+    auto random = Relay<RandomCommandAction>("random");
+    Step();
     const struct {
         std::vector<WeightedCommand> weighted;
         std::vector<std::string> plain;
@@ -149,6 +209,13 @@
         {{{2, "a"}, {1, "b"}, {0, "z"}}, {}, 3, "b"},
         {{{2, "a"}, {1, "b"}}, {}, 2, "b"},
         {{{0, "z"}}, {"c"}, 0, "c"},
+        // Positions inside the intervals, and walks over plain commands alone.
+        {{{2, "a"}, {1, "b"}}, {"c"}, 0, "a"},
+        {{{2, "a"}, {1, "b"}}, {"c"}, 2.5f, "b"},
+        {{{2, "a"}, {1, "b"}}, {"c"}, 3.5f, "c"},
+        {{}, {"c", "d"}, 0.5f, "c"},
+        {{}, {"c", "d"}, 1.5f, "d"},
+        {{}, {"c", "d"}, 2, "d"},
     };
     // The walk takes the weighted entries first, then the plain ones. With widths 2 and 1, r = 2
     // lies on the border between a and b and goes to b. An entry of weight 0 is passed over at
@@ -170,60 +237,73 @@
 // 0, 0} therefore misses the wall at x = -3 while the actor faces right and hits it after the turn
 // to 270 degrees.
 TEST_F(RelayTest, ObstacleBranchProbesInFacingSpace) {
-    Listener("hit");
-    Listener("miss");
-    auto wall = Make("Wall")->AddComponent<engine::BoxCollider>();
-    wall->transform()->set_position({-3, 1, 0});
-    auto floor = Make("Floor")->AddComponent<engine::BoxCollider>();
-    floor->set_size({20, 1, 1});
-    floor->transform()->set_position({0, -1.5f, 0});
-    // The colliders were placed through their transforms; the sync brings the physics scene up to
-    // date before the probe queries it.
+    Block("Wall", {-3, 1, 0});
+    // The collider was placed through its transform; the sync brings the physics scene up to date
+    // before the probe queries it.
     engine::Physics::SyncTransforms();
-    auto branch = Relay<ObstacleBranchAction>("look");
+    auto branch = ObstacleBranch();
     branch->Offset = {0, 1, 0};
-    branch->Direction = {1, 0, 0};
-    branch->Distance = 5;
-    branch->HitCommand = "hit";
-    branch->MissCommand = "miss";
     Step();
     EXPECT_EQ(Issue("look"), Log{"miss"}) << "facing right the wall is behind";
     actor->transform()->set_eulerAngles({0, 270, 0});
     EXPECT_EQ(Issue("look"), Log{"hit"});
-
-    branch->Offset = {};
+    // The wall's near face is 2.5 away, so this probe ends in front of it.
+    branch->Distance = 2;
+    EXPECT_EQ(Issue("look"), Log{"miss"}) << "the wall is out of reach";
+}
+
+// The same probe meets the same floor twice; only the range of surface angles differs.
+TEST_F(RelayTest, ObstacleBranchJudgesTheSurfaceAngle) {
+    auto floor = Block("Floor", {0, -1.5f, 0});
+    floor->set_size({20, 1, 1});
+    engine::Physics::SyncTransforms();
+    auto branch = ObstacleBranch();
     branch->Direction = {0, -1, 0};
+    Step();
+    // One degree wider than 0 to 180 at both ends, so this range rules no surface out.
+    branch->SurfaceAngle = std::make_shared<FloatRange>(-1.0f, 181.0f);
+    EXPECT_EQ(Issue("look"), Log{"hit"}) << "the floor is in reach";
     // The floor's top is at -1.5 + 0.5 = -1, well within the distance of 5, so the ray does reach
     // it. The surface's angle lies outside 30 to 150, and that turns the hit into a miss.
     branch->SurfaceAngle = std::make_shared<FloatRange>(30.0f, 150.0f);
     EXPECT_EQ(Issue("look"), Log{"miss"}) << "a floor is no obstacle";
-
-    // With a tag the tagged hit nearest by |x| decides.
-    auto near = Make("Near")->AddComponent<engine::BoxCollider>();
-    near->transform()->set_position({-2, 0, 0});
+}
+
+// With a tag the tagged hit nearest by |x| decides.
+TEST_F(RelayTest, ObstacleBranchWithATagPassesOverUntaggedBodies) {
+    auto branch = ObstacleBranch();
+    Step();
+    actor->transform()->set_eulerAngles({0, 270, 0});
+    auto near = Block("Near", {-2, 0, 0});
     // Tilted by 45 degrees, this face falls outside the range of 80 to 100 set below. If the
     // nearer, untagged box decided, the result would be a miss.
     near->transform()->set_eulerAngles({0, 0, 45});
-    auto far = Make("Far")->AddComponent<engine::BoxCollider>();
-    far->transform()->set_position({-4, 0, 0});
+    auto far = Block("Far", {-4, 0, 0});
     far->gameObject()->AddComponent<TagListSource>()->Tags = {"Rock"};
     engine::Physics::SyncTransforms();
-    branch->Direction = {1, 0, 0};
     branch->Tag = "Rock";
     branch->SurfaceAngle = std::make_shared<FloatRange>(80.0f, 100.0f);
     EXPECT_EQ(Issue("look"), Log{"hit"}) << "the untagged slope in front is passed over";
-
-    // Layers the sensing mask leaves out are no obstacle.
+}
+
+// Layers the sensing mask leaves out are no obstacle.
+TEST_F(RelayTest, ObstacleBranchPassesOverLayersThatAreNotSensed) {
+    auto near = Block("Near", {-2, 0, 0});
+    auto far = Block("Far", {-4, 0, 0});
+    engine::Physics::SyncTransforms();
+    auto branch = ObstacleBranch();
+    Step();
+    actor->transform()->set_eulerAngles({0, 270, 0});
+    // The full range of angles rules nothing out, so the layer alone decides.
+    branch->SurfaceAngle = std::make_shared<FloatRange>(0.0f, 180.0f);
+    EXPECT_EQ(Issue("look"), Log{"hit"}) << "both boxes start on layer 0";
+
     auto filter = actor->GetModule<LayerFilter>();
     filter->IgnoreLayerNames = {"Water"};
     // The mask is kept once computed; resetting the flag makes the next probe take in the changed
     // layer names.
     filter->SensingMaskComputed = false;
-    branch->Tag.clear();
-    // The full range of angles and the empty tag rule nothing out, so from here on the layer alone
-    // decides.
-    branch->SurfaceAngle = std::make_shared<FloatRange>(0.0f, 180.0f);
-    for (const auto& collider : {wall, floor, near, far}) collider->gameObject()->set_layer(4);
+    for (const auto& collider : {near, far}) collider->gameObject()->set_layer(4);
     EXPECT_EQ(Issue("look"), Log{"miss"}) << "every body is on the ignored layer";
     far->gameObject()->set_layer(31);
     EXPECT_EQ(Issue("look"), Log{"miss"}) << "nor is layer 31 sensed";
@@ -246,9 +326,23 @@
     EXPECT_EQ(Issue("both"), (Log{"a", "b", "done"}));
 }
 
+// The start command runs before the first word and the end command after the last. A word listed
+// twice is issued twice.
+TEST_F(RelayTest, RelayIssuesItsCommandsBetweenStartAndEnd) {
+    for (const char* word : {"a", "b", "ready", "done"}) Listener(word);
+    auto relay = Relay<RelayCommandAction>("both");
+    relay->Commands = {"b", "a", "b"};
+    Step();
+    EXPECT_EQ(Issue("both"), (Log{"b", "a", "b"}));
+    EXPECT_EQ(last->State(), Request::Succeeded);
+    relay->StartCommand = "ready";
+    relay->EndCommand = "done";
+    EXPECT_EQ(Issue("both"), (Log{"ready", "b", "a", "b", "done"}));
+}
+
 // In these steps the second value is the vector passed as the first argument, the third selects
-// the mirroring, and the last is how many seconds the command keeps being issued. With 0 seconds a
-// step issues its command once.
+// the mirroring, the fourth is the delay in seconds before the step, and the last is how many
+// seconds the command keeps being issued. With 0 seconds a step issues its command once.
 TEST_F(RelayTest, RepeatIssuesItsStepsOnFixedSteps) {
     auto nudge = Listener("nudge");
     auto repeat = Relay<RepeatCommandAction>("script");
@@ -298,6 +392,66 @@
     EXPECT_EQ(last->State(), Request::Failed);
 }
 
+// The second step waits 0.5 s. At 0.2 s only the first word is out and the script still runs; the
+// end command comes after the whole script.
+TEST_F(RelayTest, RepeatWaitsOutADelayAndEndsAfterItsLastStep) {
+    Listener("early");
+    Listener("late");
+    auto done = Listener("done");
+    auto repeat = Relay<RepeatCommandAction>("script");
+    repeat->Steps = {{"early", {}, 0, 0, 0}, {"late", {}, 0, 0.5f, 0}};
+    repeat->EndCommand = "done";
+    Step();
+    Issue("script");
+    StepSeconds(0.2);
+    EXPECT_EQ(LogAction::Log(), Log{"early"});
+    EXPECT_EQ(last->State(), Request::Running);
+    StepSeconds(0.8);
+    EXPECT_EQ(LogAction::Log(), (Log{"early", "late", "done"}));
+    EXPECT_EQ(last->State(), Request::Succeeded);
+
+    // A cancelled script does not run its end command, even after its time would have been up.
+    repeat->Steps = {{"early", {}, 0, 0, 1.0f}};
+    done->Heard.clear();
+    Issue("script");
+    StepSeconds(0.1);
+    repeat->Cancel(last);
+    StepSeconds(1.5);
+    EXPECT_TRUE(done->Heard.empty());
+}
+
+// Every step passes (1, 1). Mode 0 leaves it as given, mode 1 looks at the facing alone, and mode 2
+// at the target alone. A yaw of 90 faces right and one of 270 faces left.
+TEST_F(RelayTest, RepeatMirrorsTheVectorAsTheStepAsks) {
+    auto nudge = Listener("nudge");
+    auto repeat = Relay<RepeatCommandAction>("script");
+    auto target = Make("Target");
+    Step();
+    const struct {
+        int32_t mode;
+        float yaw;
+        Vector3 at;
+        Vector3 passed;
+    } cases[] = {
+        {0, 270, {-3, -2, 0}, {1, 1, 0}},
+        {1, 90, {-3, -2, 0}, {1, 1, 0}},
+        {1, 270, {3, -2, 0}, {-1, 1, 0}},
+        {2, 90, {-3, 5, 0}, {-1, 1, 0}},
+        {2, 270, {3, 5, 0}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        actor->transform()->set_eulerAngles({0, c.yaw, 0});
+        target->transform()->set_position(c.at);
+        repeat->Steps = {{"nudge", {1, 1, 0}, c.mode, 0, 0}};
+        nudge->Heard.clear();
+        Issue("script", std::vector<Box>{Box(target)});
+        StepSeconds(0.1);
+        ASSERT_FALSE(nudge->Heard.empty()) << "mode " << c.mode << " at yaw " << c.yaw;
+        EXPECT_EQ(nudge->Heard.at(0)->Args()->at(0).As<Vector3>(), c.passed)
+            << "mode " << c.mode << " at yaw " << c.yaw;
+    }
+}
+
 // Both parts sit at y = 2, so the first two cases, with the same target 1 lower, differ only
 // through the limit that belongs to BodyPart. The height command comes before the side command.
 TEST_F(RelayTest, TargetRangeRunsOneHeightAndOneSideCommand) {
@@ -322,6 +476,15 @@
     EXPECT_EQ(issue({2, 1, 0}, 3), (Log{"above", "front"})) << "1 below the part is above the limit -1.3";
     EXPECT_EQ(issue({2, 1, 0}, 1), (Log{"below", "front"}));
     EXPECT_EQ(issue({-2, 3, 0}, 1), (Log{"above", "back"}));
+    // Height and side are chosen independently, so the other pairs occur as well.
+    EXPECT_EQ(issue({2, 3, 0}, 1), (Log{"above", "front"}));
+    EXPECT_EQ(issue({-2, 1, 0}, 1), (Log{"below", "back"}));
+    EXPECT_EQ(issue({-2, 1, 0}, 3), (Log{"above", "back"}));
+    EXPECT_EQ(issue({2, -3, 0}, 3), (Log{"below", "front"})) << "5 below the part is under the limit -1.3";
+    // With a longer reach the target at x = 20 runs its commands.
+    range->MaxDistance = 30;
+    EXPECT_EQ(issue({20, 2, 0}, 3), (Log{"above", "front"}));
+    range->MaxDistance = 10;
     // At x = 20 the target is beyond MaxDistance 10: neither command runs and the request fails.
     EXPECT_EQ(issue({20, 2, 0}, 3), Log{});
     EXPECT_EQ(last->State(), Request::Failed);
